Animator promises that an event which stops the animator or deactivates its object ends the firing at once, within the same step. Pin down both interruptions in the animator tests, so that a panel closing itself never runs operations that were still due.

The header says that Stop lets no more events fire, and that Advance stops firing as soon as an event deactivates the object. Both promises matter most in the middle of a step, when later events are already due. The looping test measures full runs: every case ends with IsPlaying true, so no operation there interrupts the clip. I want each promise checked while events are still waiting.

For Stop, the looping test already has a suitable clip, with "Beat" at 0.25 and "LoopEnd" at 1.0 in a clip of length 1. A single step of 2.5 normally gives three beats and two loop ends. If "LoopEnd" calls Stop instead of being recorded, the same step should leave exactly one "Beat" in m_calls and IsPlaying false. This is a stronger check than stopping a clip that does not loop, because the interruption has to end the remaining loops of the step, "LoopEnd" being the last event of the current one. I put it after the loop over the cases, since SetOperation replaces the recorded operation and the cases still need the original.

Deactivation deserves its own test, because it changes the object and not the play state. Two events share the time 0.5, and the first one calls SetActive(false) on the panel. A step of 1.0 reaches both, so "After" is due when the panel goes inactive and must not run. Zero calls alone would also hold if no event fired at all. I therefore also expect m_system.Count() to be 0, which shows that the first operation ran and that the animator left the system during the step.

I do not check what happens to the dropped event when the panel is activated again, because the header does not say. I also leave out the exact value of Time() after the interruption, since the promise concerns which events fire. The animator itself should need no change, as its header already describes this behaviour.

@@ -159,6 +159,14 @@
         EXPECT_TRUE(m_animator.IsPlaying());
         EXPECT_LT(m_animator.Time(), 1.0f);
     }
+
+    // Stopping from the first loop end drops the two later beats of the same 2.5 step.
+    m_panel.SetOperation("LoopEnd", [this] { m_animator.Stop(); });
+    m_calls.clear();
+    m_animator.Play("Pulse");
+    m_loop.Frame(2.5f);
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"Beat"}));
+    EXPECT_FALSE(m_animator.IsPlaying());
 }
 
 TEST_F(AnimatorTest, PropertiesFollowTheirKeys)
@@ -235,6 +243,21 @@
     EXPECT_EQ(m_system.Count(), 1u);
     m_loop.Frame(1.0f);
     EXPECT_EQ(m_system.Count(), 1u);
+}
+
+TEST_F(AnimatorTest, EventThatDeactivatesTheObjectDropsTheRest)
+{
+    auto hide = std::make_shared<AnimationClip>(0.5f, false);
+    hide->AddEvent(0.5f, "IsHidden");
+    hide->AddEvent(0.5f, "After");
+    m_animator.AddState("Hide", hide);
+    m_panel.SetOperation("IsHidden", [this] { m_panel.SetActive(false); });
+    Record(m_panel, "After");
+
+    m_animator.Play("Hide");
+    m_loop.Frame(1.0f);
+    EXPECT_EQ(m_system.Count(), 0u); // the first event did run
+    EXPECT_EQ(Calls("After"), 0);
 }
 
 TEST_F(AnimatorTest, EventMayPlayAnotherStateFromInsideIt)
